Channel taps work when a block is rendered with `run`, but not when the same block goes through `run_voices`, `run_channels` and `run_master`. In a staged run the buffers given to `set_channel_taps` are silently ignored and keep their old contents, so a per-channel meter or stem export sees stale or empty data. Please make a staged run fill the taps with what each channel adds to the main bus, as `run` does. The rendered sound must stay as it is, with or without taps. The comments should say which block the taps belong to when stages overlap.

`set_channel_taps` takes either null or one buffer per channel, and its contract says that each run sizes those buffers and stores what each channel adds to the main bus. The three staged functions are described as a run in three stages, so a caller can fairly expect the same of them. In `render_channels` this holds: the tap passed to `add_to` is `&channel_taps[c]` when taps are set. In `run_channels` the second argument of `add_to` is a literal `nullptr`, so the taps are never consulted there.

The consequence is quiet, because nothing asserts and the audio is right. Suppose the first left sample that channel 0 adds to the main bus is 0.25, that channel 1 adds 0.5, and that the other channels add nothing. Under `run`, `channel_taps[0]` holds 0.25, `channel_taps[1]` holds 0.5, and the bus holds 0.75. Under the present `run_channels` the bus also gets 0.75, but both taps keep whatever they held before. A freshly made `StereoBuffer` still has size 0 and a reused one still shows an older block. With the new code the staged taps hold 0.25 and 0.5 too.

The second stage is the only sensible place for this. The first stage has only recorded what voices and controllers give, before the chain of effects has run. By the time of `run_master` the channels are already summed into three buses and cannot be separated again. In `run_channels` each channel's finished output is in `scratch.channel_output` for exactly one iteration, until the next channel overwrites it, so the tap has to be written in that iteration.

I could repeat the conditional expression from `render_channels` in `run_channels`, and that would work. The gap exists precisely because the two loops make this decision separately, though, so I prefer a small file-local function, `add_channel`, which picks the tap and calls `add_to`. Both loops then go through it. It takes the taps as a parameter because it is a free function, which also means that the class declaration does not have to change. Carrying the taps inside `StagedBlock` would tie them to their block more firmly, but that changes a shared structure and copies up to `NUM_CHANNELS` more buffers per block, which is too much for this need.

Threads are what deserves care. Stages of different blocks may run at the same time, so `run_channels` may already be working on a later block while `run_master` finishes an earlier one. The taps are a single set of buffers, and therefore they belong to the block that `run_channels` rendered last, not to the block whose samples `run_master` is writing. I state this at both functions. A caller who wants taps and final output of the same block has to copy the taps after its `run_channels` call and before the next one.

For the same reason the pointer must not be replaced, nor the buffers read, while `run_channels` is executing. I read `channel_taps` once before the loop, so that one block visibly uses one set, but that is no synchronisation and I do not present it as such. Whether the deferred playback path ever sets taps on an engine that it runs in stages still has to be checked. If it does, those buffers will now be written on whichever thread performs the second stage.

The sound does not depend on any of this. The output is added to the same buses in the same channel order, and the tap only receives a copy of what the main bus does. With no taps set, `add_channel` passes null, which is what `run_channels` passes today. `render_channels` keeps its behaviour as well, including the case where `parallel` supplies the output.

A test should render the same events at the same tempo through `run` on one engine and through the three stages on another, both with taps set, and compare sizes and samples channel by channel. It should also compare a staged run with taps to one without, expecting identical output. Finally, it should call `run_channels` for a second block before `run_master` for the first, and check that the taps show the second block.

@@ -12,6 +12,18 @@
 #include <span>
 
 namespace tarquil {
+
+namespace {
+
+// Adds one channel's output to the buses. With taps set, the channel's contribution to the main bus
+// is also stored in its own tap buffer. `run` and `run_channels` both add their channels here, so
+// the taps are filled in the same way whether a block is rendered at once or in stages.
+void add_channel(const ChannelOutput& output, Buses& buses, StereoBuffer* taps, int channel) {
+    StereoBuffer* const tap = taps != nullptr ? &taps[channel] : nullptr;
+    output.add_to(buses, tap);
+}
+
+} // namespace
 
 // The custom operator new aligns to TARQUIL_ALIGN, which must be at least the type's own
 // alignment.
@@ -99,13 +111,18 @@
 
 // Channel chains are summed into the scratch buses, then the buses are appended one after another
 // into `block.buses`. Each bus takes 2 * size floats, in the order of the Buses array.
+//
+// This is the stage that fills the channel taps, since only here is each channel's output at hand
+// by itself. The taps then hold this block until the next call. They must be neither replaced nor
+// read while this runs.
 void Tarquil::run_channels(StagedBlock& block) {
     const FlushToZero flush_to_zero;
     follow_chain_tempo(block.tempo);
     clear(scratch.buses, block.size);
+    StereoBuffer* const taps = channel_taps;
     for (int c = 0; c < NUM_CHANNELS; c++) {
         channels[c].render_chain(block.channels[c], scratch.channel, scratch.channel_output);
-        scratch.channel_output.add_to(scratch.buses, nullptr);
+        add_channel(scratch.channel_output, scratch.buses, taps, c);
     }
     block.buses.clear();
     for (const StereoBuffer& bus : scratch.buses) {
@@ -114,7 +131,9 @@
     }
 }
 
-// The buses are copied back in the same order and size that `run_channels` wrote them.
+// The buses are copied back in the same order and size that `run_channels` wrote them. The channel
+// taps are left alone: they show the block that `run_channels` rendered last, which may be a later
+// one than this when the stages overlap.
 void Tarquil::run_master(const StagedBlock& block, float* pcm_out) {
     const FlushToZero flush_to_zero;
     master.follow(block.tempo);
@@ -245,9 +264,7 @@
             channels[c].render(num_samples, time, scratch.channel, scratch.channel_output);
         const ChannelOutput& output =
             is_shared_out ? parallel->get_output(c) : scratch.channel_output;
-        // With taps set, each channel's contribution to the main bus is also stored in its own tap
-        // buffer.
-        output.add_to(buses, channel_taps == nullptr ? nullptr : &channel_taps[c]);
+        add_channel(output, buses, channel_taps, c);
         channels[c].get_controllers().reset();
     }
 }
